The checks on the receivables and payables filters stop at the dates and texts they start from. Nothing verifies the conditions that decide which entries a window lists, so a due date lost at the end of a month, or a settled entry shown as open, would pass unnoticed. Please cover the conditions for a due-date period, for open and settled entries under the three payment limits, for an exact name, for overdue entries and for entries due today. The checks should state which entries are taken and which are left out, and still need no window or database.

The slots of TestContasFiltro cover adding a month, the current month, capitalization, the reading of a date range and the pick lists. These are the inputs of the filters. The functions that turn those inputs into conditions, namely periodo, situacao, porNome, vencidas and venceHoje, are declared in the same ContasFiltro namespace and return a QList of FilterTerm, but none of the slots exercises them.

That gap matters because the conditions are what the operator ends up seeing. A correct month and a correctly read range are of little use if the upper end is then compared with the wrong operator. Such a mistake raises no error. It only makes an entry vanish from a list, or appear in one where it does not belong.

The currentMonth test shows the limit of the present checks. For 10/02/2024 it confirms that mes.de is 01/02/2024 and that mes.ate is 29/02/2024, and then it goes to the next date. If periodo left out the last day, an entry due on 29/02/2024 would be missing from the month, and this test would still pass. With the new checks the same input also requires that entries due on 01/02/2024 and 29/02/2024 are taken, and that entries due on 31/01/2024 and 01/03/2024 are not.

The most direct way to test the builders is to compare each returned list with an expected list of fields, operators and values. I decide against it. Such a test repeats the implementation and breaks when two terms change places, although terms joined by "and" mean the same in any order. It also says nothing readable about which entries the operator gets.

Another way is to pass the terms to filterCondition and run the resulting SQL. That function needs a TableDef and an Engine, so these light tests would depend on a database. The SQL translation is also a separate concern, and a failure there would be confusing in a test about the receivables and payables filters.

I therefore apply the terms to sample entries in memory. A small Conta struct holds a due date, a payment date and a name, and aceita returns true when the entry satisfies every term. The compara template implements the six comparison operators that FilterTerm documents, apart from startsWith. An operator it does not know makes the term false, so an unexpected operator fails the checks that require an entry to be taken.

Blank payment dates need care, because an entry is open while DataPagamento is blank, and a blank value is lower than every other value. A default QDate behaves the same way: it is invalid, and it compares lower than any valid date. The pagamento member therefore defaults to a blank date, and Conta{hoje} simply means an open entry due today. I do not need a special case for blanks in the comparison.

The helper has to know which date a term refers to. The header names DataPagamento as the payment field, so a term on that field is compared with pagamento. The name field is the one the test itself passes to porNome. Any other field is taken as the due date, because the conditions are documented in terms of due date, payment and name only. This keeps the stored name of the due-date field out of the test, where it would be an assumption.

For open and settled entries I go through all three limits, since the windows use 1900, 1930 and 1990 for different filters. With each limit a blank payment date must count as open and not as settled, and a payment on 10/03/2026 must count the other way round. Situacao::Todas must take both. These rows alone would pass even if situacao ignored the limite argument and used a fixed date, so two more rows use a payment dated 15/06/1920. It is settled against Limite1900 and open against Limite1930.

The same rows then repeat the question with a period of March 2026. An entry due on 15/03/2026 must give the same answer as it does without the period, and one due on 01/04/2026 must be left out whatever its payment date. This shows that the period narrows the situation and does not replace it. I leave out a payment dated exactly on a limit, because these checks are about blank dates and payments clearly on one side.

Overdue entries and entries due today differ by a single day, so I test them together around 01/03/2026. For vencidas, an open entry due on 28/02/2026 is taken, as is one due on 31/12/2025, while one due on 01/03/2026 or 02/03/2026 is not. For venceHoje only the entry due on 01/03/2026 is taken among the day before, the day itself and the day after. Each function must also reject an entry with a suitable due date that is already paid. Choosing the first of a month makes the previous day fall in another month, which a comparison of day numbers would get wrong.

For names, the important promise is that the typed value is compared as it stands. FilterTerm says that an apostrophe, an asterisk or a percent sign is part of the value and not a pattern. I use names with each of these and one with an accent. The name itself must be taken, while the name with " 2" appended and the name without its last character must not. For "LOJA*", a prefix comparison would use an operator that compara rejects, so the first check would fail. Two further filters combine the name with open or settled entries and a period, to show that porNome passes those arguments on.

The dateRange test is the place to connect the typed text to the filter. At present it checks the two dates of a range and ends there. I pass lido.periodo straight to situacao, which accepts an optional period. When the row gives a range, open entries due on 01/03/2026 and 31/03/2026 are taken, and those due on 28/02/2026 and 01/04/2026 are not. When it gives none, all four are taken, because no due-date condition applies. Comparing the last two results with !range expresses both outcomes without a second branch.

The existing checks keep their expectations, and the program itself needs no change. The opening comment and the comment above the class describe what the tests cover, so both have to mention the conditions as well. The only additional header is algorithm, for std::all_of. The limit of this approach is that aceita evaluates the terms and not the SQL made from them, so agreement between the two still has to be checked where filterCondition is tested.

@@ -2,8 +2,9 @@
  * Unit tests of the ContasFiltro helpers behind the receivables and payables filters and of the
  * ListaNomes pick lists, with no window opened. The date rows pin how a month is added and how the
  * De and A texts of a date mask become a period or a refusal. The text rows pin the capitalization
- * of typed search text. The list tests write, read and load names through a temporary folder and a
- * bare editable QComboBox.
+ * of typed search text. The condition tests apply the built filter terms to sample entries in
+ * memory, without a database. The list tests write, read and load names through a temporary folder
+ * and a bare editable QComboBox.
  */
 #include "ContasFiltro.h"
 #include "ListaNomes.h"
@@ -15,8 +16,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The dates and texts the receivables and payables filters are built from, and the pick-list
-// files.
+#include <algorithm>
+
+namespace
+{
+
+// The field handed to porNome; the entries below keep its value in `nome`.
+const QString CampoNome = QStringLiteral("Nome");
+
+// One entry, open unless a payment date is given. A blank date is an invalid QDate, which
+// compares lower than every valid one, as a blank field does in a filter.
+struct Conta {
+    QDate vencimento;
+    QDate pagamento = {};
+    QString nome = {};
+};
+
+// One comparison of a filter term; an operator not listed here takes nothing.
+template <typename T> bool compara(const T &campo, const QString &op, const T &valor)
+{
+    if (op == QLatin1String("="))
+        return campo == valor;
+    if (op == QLatin1String("<>"))
+        return campo != valor;
+    if (op == QLatin1String("<"))
+        return campo < valor;
+    if (op == QLatin1String(">"))
+        return campo > valor;
+    if (op == QLatin1String("<="))
+        return campo <= valor;
+    return op == QLatin1String(">=") && campo >= valor;
+}
+
+// Whether the terms, joined by "and", take the entry. A term on neither the name nor the
+// payment date is one on the due date.
+bool aceita(const QList<FilterTerm> &termos, const Conta &conta)
+{
+    return std::all_of(termos.cbegin(), termos.cend(), [&conta](const FilterTerm &t) {
+        if (t.field == CampoNome)
+            return compara(conta.nome, t.op, t.value.toString());
+        if (t.field.compare(QLatin1String("DataPagamento"), Qt::CaseInsensitive) == 0)
+            return compara(conta.pagamento, t.op, t.value.toDate());
+        return compara(conta.vencimento, t.op, t.value.toDate());
+    });
+}
+
+} // namespace
+
+// The dates and texts the receivables and payables filters are built from, the entries their
+// conditions take, and the pick-list files.
 class TestContasFiltro : public QObject
 {
     Q_OBJECT
@@ -24,10 +72,15 @@
     void nextMonth_data();
     void nextMonth();
     void currentMonth();
+    void overdueAndDueToday();
     void capitalsAToZ_data();
     void capitalsAToZ();
+    void byName_data();
+    void byName();
     void dateRange_data();
     void dateRange();
+    void openAndSettled_data();
+    void openAndSettled();
     void pickListFiles();
     void pickListKeepsTheText();
 };
@@ -67,7 +120,31 @@
         const auto mes = ContasFiltro::mesAtual(hoje);
         QCOMPARE(mes.de, QDate(hoje.year(), hoje.month(), 1));
         QCOMPARE(mes.ate, ultimo);
-    }
+        // As a period of due dates the month takes both its ends and neither neighbour.
+        const auto termos = ContasFiltro::periodo(mes);
+        QVERIFY(aceita(termos, Conta{mes.de}));
+        QVERIFY(aceita(termos, Conta{ultimo}));
+        QVERIFY(!aceita(termos, Conta{mes.de.addDays(-1)}));
+        QVERIFY(!aceita(termos, Conta{ultimo.addDays(1)}));
+    }
+}
+
+void TestContasFiltro::overdueAndDueToday()
+{
+    // The first of a month, so that the day before has a higher day number.
+    const QDate hoje(2026, 3, 1);
+    const QDate paga(2026, 2, 20);
+    const auto vencidas = ContasFiltro::vencidas(hoje);
+    QVERIFY(aceita(vencidas, Conta{hoje.addDays(-1)}));
+    QVERIFY(aceita(vencidas, Conta{QDate(2025, 12, 31)}));
+    QVERIFY(!aceita(vencidas, Conta{hoje}));
+    QVERIFY(!aceita(vencidas, Conta{hoje.addDays(1)}));
+    QVERIFY(!aceita(vencidas, Conta{hoje.addDays(-1), paga}));
+    const auto lembretes = ContasFiltro::venceHoje(hoje);
+    QVERIFY(aceita(lembretes, Conta{hoje}));
+    QVERIFY(!aceita(lembretes, Conta{hoje.addDays(-1)}));
+    QVERIFY(!aceita(lembretes, Conta{hoje.addDays(1)}));
+    QVERIFY(!aceita(lembretes, Conta{hoje, paga}));
 }
 
 void TestContasFiltro::capitalsAToZ_data()
@@ -93,6 +170,41 @@
     QFETCH(QString, typed);
     QFETCH(QString, compared);
     QCOMPARE(ContasFiltro::maiusculasAZ(typed), compared);
+}
+
+void TestContasFiltro::byName_data()
+{
+    QTest::addColumn<QString>("nome");
+    // Quote, asterisk and percent are part of the name, never a pattern.
+    QTest::newRow("accent") << "JOÃO";
+    QTest::newRow("quote") << "D'ÁGUA";
+    QTest::newRow("asterisk") << "LOJA*";
+    QTest::newRow("percent") << "LOJA 50%";
+}
+
+void TestContasFiltro::byName()
+{
+    using ContasFiltro::Situacao;
+    QFETCH(QString, nome);
+    const QDate vence(2026, 3, 15);
+    const QDate paga(2026, 3, 10);
+    const auto todas =
+        ContasFiltro::porNome(CampoNome, nome, Situacao::Todas, ContasFiltro::Limite1930);
+    QVERIFY(aceita(todas, Conta{vence, QDate(), nome}));
+    QVERIFY(aceita(todas, Conta{vence, paga, nome}));
+    // A longer or a shorter name is another name.
+    QVERIFY(!aceita(todas, Conta{vence, QDate(), nome + " 2"}));
+    QVERIFY(!aceita(todas, Conta{vence, QDate(), nome.chopped(1)}));
+    // The situation and the period narrow the name further.
+    const ContasFiltro::Periodo marco{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    for (const bool abertas : {true, false}) {
+        const auto termos =
+            ContasFiltro::porNome(CampoNome, nome, abertas ? Situacao::Abertas : Situacao::Pagas,
+                                  ContasFiltro::Limite1930, marco);
+        QCOMPARE(aceita(termos, Conta{vence, QDate(), nome}), abertas);
+        QCOMPARE(aceita(termos, Conta{vence, paga, nome}), !abertas);
+        QVERIFY(!aceita(termos, Conta{QDate(2026, 4, 1), abertas ? QDate() : paga, nome}));
+    }
 }
 
 void TestContasFiltro::dateRange_data()
@@ -139,6 +251,53 @@
         QCOMPARE(lido.periodo->ate, QDate(2026, 3, 31));
         QCOMPARE(lido.periodo->de, QDate(2026, 3, 1));
     }
+    // A range read takes both its ends and nothing beyond; without one, any due date is taken.
+    const auto abertas = ContasFiltro::situacao(ContasFiltro::Situacao::Abertas,
+                                                ContasFiltro::Limite1990, lido.periodo);
+    QVERIFY(aceita(abertas, Conta{QDate(2026, 3, 1)}));
+    QVERIFY(aceita(abertas, Conta{QDate(2026, 3, 31)}));
+    QCOMPARE(aceita(abertas, Conta{QDate(2026, 2, 28)}), !range);
+    QCOMPARE(aceita(abertas, Conta{QDate(2026, 4, 1)}), !range);
+}
+
+void TestContasFiltro::openAndSettled_data()
+{
+    using ContasFiltro::Situacao;
+    QTest::addColumn<Situacao>("situacao");
+    QTest::addColumn<QDate>("limite");
+    QTest::addColumn<QDate>("pagamento");
+    QTest::addColumn<bool>("taken");
+    const QDate emBranco;
+    const QDate paga(2026, 3, 10);
+    for (const QDate &limite :
+         {ContasFiltro::Limite1900, ContasFiltro::Limite1930, ContasFiltro::Limite1990}) {
+        const int ano = limite.year();
+        QTest::addRow("open, blank, %d", ano) << Situacao::Abertas << limite << emBranco << true;
+        QTest::addRow("open, paid, %d", ano) << Situacao::Abertas << limite << paga << false;
+        QTest::addRow("settled, blank, %d", ano) << Situacao::Pagas << limite << emBranco << false;
+        QTest::addRow("settled, paid, %d", ano) << Situacao::Pagas << limite << paga << true;
+        QTest::addRow("all, blank, %d", ano) << Situacao::Todas << limite << emBranco << true;
+        QTest::addRow("all, paid, %d", ano) << Situacao::Todas << limite << paga << true;
+    }
+    // The limit given is the one that counts: a 1920 payment lies between two of them.
+    const QDate antiga(1920, 6, 15);
+    QTest::newRow("1920 settled") << Situacao::Pagas << ContasFiltro::Limite1900 << antiga << true;
+    QTest::newRow("1920 open") << Situacao::Abertas << ContasFiltro::Limite1930 << antiga << true;
+}
+
+void TestContasFiltro::openAndSettled()
+{
+    QFETCH(ContasFiltro::Situacao, situacao);
+    QFETCH(QDate, limite);
+    QFETCH(QDate, pagamento);
+    QFETCH(bool, taken);
+    const Conta conta{QDate(2026, 3, 15), pagamento};
+    QCOMPARE(aceita(ContasFiltro::situacao(situacao, limite), conta), taken);
+    // A period around the due date changes nothing; one that misses it leaves the entry out.
+    const ContasFiltro::Periodo marco{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    const auto noMes = ContasFiltro::situacao(situacao, limite, marco);
+    QCOMPARE(aceita(noMes, conta), taken);
+    QVERIFY(!aceita(noMes, Conta{QDate(2026, 4, 1), pagamento}));
 }
 
 void TestContasFiltro::pickListFiles()
